The car life tests can only put a single car on the route, so they cannot show what one car's fade or removal does to another car beside it. The shared-material test talks about "the other car", yet no such car exists there.

These tests should be able to have a second car on the same route. They should pin down that a fading or departing car leaves its neighbour's look, waypoint and count alone, that cars gone too far free their waypoints, and that visible cars vanish without fading when traffic is switched off.

The limit sits in `spawnOne`. It calls `InstantiateAiCar(0, 0, 2)` inside its build block, steps one frame and returns `liveCars().front()`, or null when the list is empty. That is enough for a test about one car, but it offers no way to ask for a second one. The waypoint is fixed as well, so a test cannot choose where a car stands.

The gap shows most clearly in the shared-material test. It keeps `shared`, the material the car draws with, and compares its colour during the fade, with the message "the other car does not fade with it". No other car is there. The colour of `shared` is a fair proxy, but the test does not look at a second renderer holding that pointer, so it would miss a fade that reached the neighbour's renderer itself.

Calling `spawnOne` twice is not a way out. Each call probably builds a whole new spawner and points `s` at it, so the two cars would belong to different spawners with separate counts. The second call would also return the front of the list of live cars, which could well be the first car again. A test written that way might pass while comparing a car with itself.

I therefore split the spawning out into `addCar(int waypoint)`, which works on the existing `s`. It notes the live cars before the spawn, spawns one in its own build block, steps one frame and returns the live car that was not there before. `spawnOne` keeps its signature and its result: it sets up the spawner and the optional camera, then returns `addCar(2)`. The tests that call it need no change.

Finding the new car by comparison is deliberate. Sorting the cars by their `SP` position would also tell them apart, but it would rest on that handle being set after a single frame, which I would rather not assume. Relying on the order of `liveCars()` would tie the tests to how the world stores its objects. Comparing with the earlier list needs neither, and costs only `std::find` and the `<algorithm>` header.

Before the first spawn, `spawnOne` now also raises `maxCount` to 100. I do not know that `InstantiateAiCar` looks at the cap, since it is probably the spawn pass that does. These tests are about what happens to cars after they exist, though, so the cap should have no chance to decide whether a second one appears.

For the second car I use waypoint index 6. The route has ten waypoints 10 metres apart from the origin, so index 2 lies at z = 20 and index 6 at z = 60. The fixture's blocker radius is 3 metres, which means that neither car can hold the other's waypoint over a gap of 40 metres. Index 6 also has waypoints after it, so the car has somewhere to look when it places itself.

Several cases need cars that are fully opaque before anything else happens, so I add a small `fadeIn` helper. It sets `speedChange` to 10, calls `SetAlpha(false)`, waits ten frames and asserts that `Alpha` is 1. At that speed the fade takes a tenth of a second, or six frames at 60 frames a second, which leaves four spare. Starting from a settled state matters because a fade that is still running could hide the effect under test, or mean that a renderer is holding a temporary copy of its material.

In the shared-material test, the second car arrives once the first is opaque and holds `shared` again. The bare template probably gives each car a material of its own, so the test assigns `shared` to the second car's renderer explicitly, and only after that car's fade-in has ended. The first car then fades out as before. At the end its renderer holds a copy with alpha 0, while the second car must still hold `shared`, with the colour unchanged and its own `Alpha` at 1. The existing checks all remain.

For removal, the present test forces `hided` and `goHide` on one car and expects waypoint index 2 to be free and the count to be 0 after 1.1 seconds. An implementation that released every blocked waypoint, or reset the count to zero, would pass that. With cars on indices 2 and 6, the same steps on the first car must give a free index 2, a blocked index 6, a count of 1, and the second car as the only live one. Treating the second car the same way then brings the count to 0 and frees index 6, so the test also covers the last car.

That test sets the flags by hand, so I also want the path a car takes when it is really left behind. Two cars seen by the camera fade in, and then the viewer moves to z = 500, which is 480 and 440 metres from them against a hide distance of 100. Each car needs one check to start its fade-out and a later one to be removed, about two seconds in total. A limit of 200 frames allows for that, and afterwards both waypoints must be free. One extra frame is stepped first, in case the release only happens when the object is destroyed at the end of its frame.

The switch-off case needs cars in sight, because a fade that no camera sees ends in its first frame and so leaves almost no trace. The test makes two seen cars opaque and then lowers `speedChange` to 0.4, at which a fade-out takes two and a half seconds, or 150 frames. Both cars must be gone within 70 frames. A fade started at that speed could not finish in that time, so a car that waited for one would fail the test.

The time limit alone would still accept a car that started to fade and was then removed halfway. The test therefore also records the lowest `Alpha` of any live car after each frame and expects exactly 1. If a fade ran for 30 of those frames, the lowest value would be about 0.8 and the check would fail. This relies on a switched-off car being removed directly at its next check, which is how I understand the intended behaviour; it is the expectation to confirm first when the tests are run.

I leave out a case with one car just inside the hide distance and another just outside it. It would be a natural use of two cars, but its result depends on the exact points the distance is measured between, and I would have to check that before writing numbers close to the limit. The distances used here are far beyond it, so they do not depend on that detail.

@@ -1,6 +1,8 @@
 // The spawner's pass round the checker ring: which waypoints become spawn points, the cap, the
 // switch-off, and the cars' fade and removal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/traffic/init_traffic.h"
 #include "game/traffic/traffic_fixture.h"
@@ -108,12 +110,29 @@
                 cam->transform().lookAt({0, 0, 30});
                 cam->addComponent<Camera>();
             }
-            s->InstantiateAiCar(0, 0, 2);
         });
+        s->maxCount = 100;  // the cap has no say in these tests
+        return addCar(2);
+    }
+
+    /// One more car on the route spawnOne laid, at the waypoint with this index (from zero).
+    InstDestroyTraffic* addCar(int waypoint) {
+        const auto before = liveCars();
+        world().build([&] { s->InstantiateAiCar(0, 0, waypoint); });
         frames(1);
-        auto cars = liveCars();
-        return cars.empty() ? nullptr : cars.front();
+        for (InstDestroyTraffic* car : liveCars())
+            if (std::find(before.begin(), before.end(), car) == before.end()) return car;
+        return nullptr;
     }
+
+    /// Fades the car in within a tenth of a second, so that a test starts with it opaque.
+    void fadeIn(InstDestroyTraffic& car) {
+        car.shader->speedChange = 10.0f;
+        car.shader->SetAlpha(false);
+        frames(10);
+        ASSERT_EQ(car.shader->Alpha, 1.0f);
+    }
+
     ZoltoFastTraffic* s = nullptr;
 };
 
@@ -160,6 +179,12 @@
     frames(20);
     ASSERT_EQ(fade.Alpha, 1.0f);
     EXPECT_EQ(drawn.materials[0], shared) << "opaque again, it batches with its model";
+    // From here on a second car really draws with that material.
+    InstDestroyTraffic* other = addCar(6);
+    ASSERT_TRUE(other);
+    fadeIn(*other);
+    MeshRenderer& otherDrawn = *other->shader->renderObjs[0];
+    otherDrawn.materials[0] = shared;
     // Fading out copies again, and a car gone for good keeps its copy.
     fade.SetAlpha(true);
     frames(40);
@@ -167,6 +192,27 @@
     EXPECT_NE(drawn.materials[0], shared);
     EXPECT_EQ(drawn.material(0)->color().a, 0.0f);
     EXPECT_EQ(shared->color(), before);
+    EXPECT_EQ(otherDrawn.materials[0], shared) << "the other car keeps the model's material";
+    EXPECT_EQ(otherDrawn.material(0)->color(), before);
+    EXPECT_EQ(other->shader->Alpha, 1.0f);
+}
+
+TEST_F(CarLifeTest, CarsThatWentTooFarReleaseTheirWaypoints) {
+    InstDestroyTraffic* car = spawnOne(true);
+    ASSERT_TRUE(car);
+    InstDestroyTraffic* other = addCar(6);
+    ASSERT_TRUE(other);
+    fadeIn(*car);
+    fadeIn(*other);
+    ASSERT_TRUE(routeA->at(2)->disabledForSpawn);
+    ASSERT_TRUE(routeA->at(6)->disabledForSpawn);
+    viewer->transform().setPosition({0, 0, 500});
+    // One check starts each fade-out, a later one removes the car.
+    ASSERT_GT(framesUntil([&] { return s->countCars == 0; }, 200), 0);
+    frames(1);
+    EXPECT_TRUE(liveCars().empty());
+    EXPECT_FALSE(routeA->at(2)->disabledForSpawn);
+    EXPECT_FALSE(routeA->at(6)->disabledForSpawn);
 }
 
 TEST_F(CarLifeTest, AFarCarWaitsForItsFadeInToEndAndUnseenFadesEndAtOnce) {
@@ -193,6 +239,28 @@
     ASSERT_GT(framesUntil([&] { return s->countCars == 0; }, 70), 0);
 }
 
+TEST_F(CarLifeTest, SwitchedOffCarsInSightGoAtTheirNextCheckStillOpaque) {
+    InstDestroyTraffic* car = spawnOne(true);
+    ASSERT_TRUE(car);
+    InstDestroyTraffic* other = addCar(6);
+    ASSERT_TRUE(other);
+    fadeIn(*car);
+    fadeIn(*other);
+    ASSERT_EQ(s->countCars, 2);
+    // A fade-out would now take two and a half seconds, far longer than the wait below.
+    car->shader->speedChange = 0.4f;
+    other->shader->speedChange = 0.4f;
+    world().build([] { GameObject::create("Mission")->addComponent<SetTrafic>()->disableTraffic = true; });
+    float lowest = 1.0f;
+    const int gone = framesUntil([&] {
+        for (InstDestroyTraffic* live : liveCars()) lowest = std::min(lowest, live->shader->Alpha);
+        return s->countCars == 0;
+    }, 70);
+    EXPECT_GT(gone, 0);
+    EXPECT_EQ(lowest, 1.0f);
+    EXPECT_TRUE(liveCars().empty());
+}
+
 TEST_F(CarLifeTest, GoingAwayReleasesTheWaypointsTheCarBlocked) {
     InstDestroyTraffic* car = spawnOne(false);
     ASSERT_TRUE(car);
@@ -202,6 +270,31 @@
     car->goHide = true;
     seconds(1.1f);
     EXPECT_FALSE(routeA->at(2)->disabledForSpawn);
+    EXPECT_EQ(s->countCars, 0);
+}
+
+TEST_F(CarLifeTest, GoingAwayLeavesTheOtherCarAndItsWaypointAlone) {
+    InstDestroyTraffic* car = spawnOne(false);
+    ASSERT_TRUE(car);
+    InstDestroyTraffic* other = addCar(6);
+    ASSERT_TRUE(other);
+    frames(2);
+    ASSERT_TRUE(routeA->at(2)->disabledForSpawn);
+    ASSERT_TRUE(routeA->at(6)->disabledForSpawn);
+    ASSERT_EQ(s->countCars, 2);
+    car->shader->hided = true;
+    car->goHide = true;
+    seconds(1.1f);
+    EXPECT_FALSE(routeA->at(2)->disabledForSpawn);
+    EXPECT_TRUE(routeA->at(6)->disabledForSpawn);
+    EXPECT_EQ(s->countCars, 1);
+    const auto left = liveCars();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], other);
+    other->shader->hided = true;
+    other->goHide = true;
+    seconds(1.1f);
+    EXPECT_FALSE(routeA->at(6)->disabledForSpawn);
     EXPECT_EQ(s->countCars, 0);
 }
 
